The section geometry tests write the same reading and set-up steps out by hand several times. Standard marks, minimum diameters and pasted slab values are compared field by field, and both printout tests set the same two print options themselves. The last check of the standard marks adds the marks up and needs a comment to justify the sum. After the mark moves to the third section, only the second is looked at. Please have these tests state the expected values directly, with the repeated steps in one place, the marks of all three sections checked after each move, and no present check lost.

The three steps that repeat here are reading one field from several sections, reading several float fields from one record, and printing with the two geometry options set. Each is spelled out where it is needed, so the expected result of a test is spread over several lines. None of this is a fault in the program. The weakness is in how the tests express what they expect, and in one spot it also makes a check narrower than it could be.

The standard mark test shows this best. After the mark is typed on `b`, three separate lines expect 0, 1 and 0. After it is typed on `c`, only `b` is read. At the end the three marks are added and the sum is compared with 0, and a comment has to argue that each mark is 0 or 1 before the sum proves anything. The same fact is checked in three different forms, and the middle one says nothing about `a` or about `c` itself.

I want one helper, `StandardMarks`, that returns the marks of the model's sections in list order. The test adds `a`, `b` and `c` one after the other, and `AddGeometry` puts each section at the end of the list, so the order of the result is the order of the pointers. The three expectations then become {0, 1, 0}, {0, 0, 1} and {0, 0, 0}. The comment about the sum loses its purpose, and the remaining comment only has to say that no other section takes the mark over.

This is slightly stricter than today in the middle step. Suppose typing the mark on `c` cleared `b` but gave `a` a mark, so that the marks were 1, 0 and 1. The present line reads 0 from `b` and passes. The new comparison sees {1, 0, 1} against {0, 0, 1} and fails. With the program as it stands the stricter form should hold, because `a` has already lost its mark in the step before and `c` has just accepted the value 1.

For float fields the repetition is in the T-beam minimum test and in the slab paste test. The first compares the bottom, top and flange diameters one at a time, once with the general data and once with the numbers 25, 20 and 8. The second loops over four field ids and compares the pasted slab with the copied one. Both are really comparisons of two short rows of numbers, so a helper `FloatsOf`, which takes a record and a list of field ids and returns the values in that order, covers both.

The slab loop also carries two lines of casts and a comment that explains them, because a braced list in a range-based `for` needs elements of one type and the ids come from different enums. When the ids initialise a `std::vector<int>`, each enumerator converts to `int` by itself, so the casts and their explanation are no longer needed. The comment about the derived values stays, since it explains why more than the typed thickness is compared.

I considered helpers that contain the `EXPECT_EQ` calls, such as one that takes a record and three expected diameters. A failure would then be reported at a line inside the helper, and each call would need a trace to tell which step went wrong. Returning the values keeps the check in the test, so the reported line is the step that failed. The slab loop prints the id of the field that differs. The comparison of whole rows prints both rows instead, and the position in the row identifies the field, which I find an acceptable exchange.

The comparison itself does not become looser. Comparing two `std::vector<float>` values compares the lengths and then each pair of elements with the ordinary `==`, which is what the single `EXPECT_EQ` lines do with floats today. For the second minimum computation, the present lines expect 25, then 20, then 8, and the new line expects the row {25, 20, 8} from the same three ids in the same order. If the second bottom bar record decided instead of the first, the row would begin with 12 and the test would fail as it does now.

One detail of the minimum test must survive. The `minimum` pointer is fetched once and read again after the second computation, because the test also requires that the computation refills that record. I therefore keep the pointer and pass it to `FloatsOf` both times, and I only give the list of diameter ids a name, so that both reads clearly use the same three fields. Fetching the record inside a helper would quietly drop that requirement.

The two printout tests fetch the print options, set `PU_GEOMETRY` and `PU_GEOMETRY_FIGURE`, and call `PrintReport`. A helper `PrintWithGeometryOptions` does these steps in the same order and takes the printing call as a function, which is what `PrintReport` already accepts. What is printed stays with the test, which matters because one test prints the T-beam itself and the other deliberately goes through the section list. For the case with values 0 and drawing 1, the helper stores 0 and 1 in the two options, just as the present lines do. The list test always passes 1 and 0, and a short comment there says what these two numbers mean.

I leave other repeated steps alone, such as typing a section and casting it to its class. The point here is that expected values and print settings should be readable at a glance, and a cast helper would not serve that. The new helpers belong in the unnamed namespace next to the existing ones, so nothing outside this test file can come to depend on them. `std::vector` and `std::function` already come in through the header of the beam model, so no further include is needed.

No new test case is called for, since the helpers have no logic beyond a loop or two stores, and the existing tests exercise each of them. What still has to be pinned down is what the tests pin down today: the mark sits on at most one section, the first bars decide the diameters, the pasted slab equals its source, and the printout follows its two options. The only added strength is the full row of marks after the mark moves to the third section.

@@ -61,6 +61,36 @@
     return data;
 }
 
+// The standard marks of all sections of the model, in list order.
+std::vector<int> StandardMarks(const BeamModel& model)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < model.run->GetSectionGeometries()->GetCount(); ++i)
+        marks.push_back(model.Geometry(i)->GetInt(TG_STANDARD));
+    return marks;
+}
+
+// The values of the float fields of a record, in the order of the ids, so that a test compares
+// them in one check and a failure shows them side by side.
+std::vector<float> FloatsOf(const CQvRecord* record, const std::vector<int>& fieldIds)
+{
+    std::vector<float> values;
+    for (const int fieldId : fieldIds)
+        values.push_back(record->GetFloat(fieldId));
+    return values;
+}
+
+// What print writes with the two geometry options of the report set: values for the section's
+// numbers, drawing for its figure.
+PrintedReport PrintWithGeometryOptions(BeamModel& model, int values, int drawing,
+                                       const std::function<void(CVrkPrintFile&)>& print)
+{
+    CStaBjeUtsRec* options = model.run->GetPrintOptions();
+    options->PutBool(values, PU_GEOMETRY);
+    options->PutBool(drawing, PU_GEOMETRY_FIGURE);
+    return PrintReport(model, print);
+}
+
 } // namespace
 
 TEST(BeamSections, MarkingOneSectionStandardClearsTheOthers)
@@ -72,15 +102,12 @@
     ASSERT_TRUE(BeamModel::TypeInt(a, TG_STANDARD, 1));
     ASSERT_TRUE(BeamModel::TypeInt(b, TG_STANDARD, 1));
     // The mark moves across kinds: typing it on the T-beam takes it from the rectangle.
-    EXPECT_EQ(a->GetInt(TG_STANDARD), 0);
-    EXPECT_EQ(b->GetInt(TG_STANDARD), 1);
-    EXPECT_EQ(c->GetInt(TG_STANDARD), 0);
+    EXPECT_EQ(StandardMarks(model), (std::vector<int>{0, 1, 0}));
     ASSERT_TRUE(BeamModel::TypeInt(c, TG_STANDARD, 1));
-    EXPECT_EQ(b->GetInt(TG_STANDARD), 0);
-    // Clearing a mark leaves the others as they are.
+    EXPECT_EQ(StandardMarks(model), (std::vector<int>{0, 0, 1}));
+    // Clearing a mark leaves the others as they are: no other section takes it over.
     ASSERT_TRUE(BeamModel::TypeInt(c, TG_STANDARD, 0));
-    // Each mark is 0 or 1, so a sum of 0 proves that no other section has taken the mark over.
-    EXPECT_EQ(a->GetInt(TG_STANDARD) + b->GetInt(TG_STANDARD) + c->GetInt(TG_STANDARD), 0);
+    EXPECT_EQ(StandardMarks(model), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(BeamSections, ASectionOfAnotherKindTakesTheFieldsTheKindsShare)
@@ -159,9 +186,9 @@
     // Fetched once and read again after the second computation, so the test also requires that the
     // computation refills this record and does not put a new one in its place.
     const CQvRecord* minimum = tbeam->GetBeamMinimumList()->GetAt(0);
-    EXPECT_EQ(minimum->GetFloat(MB_BOTTOM_DIAMETER), data->GetFloat(GA_BOTTOM_DIAMETER));
-    EXPECT_EQ(minimum->GetFloat(MB_TOP_DIAMETER), data->GetFloat(GA_TOP_DIAMETER));
-    EXPECT_EQ(minimum->GetFloat(MT_FLANGE_DIAMETER), data->GetFloat(GA_FLANGE_DIAMETER));
+    const std::vector<int> diameters = {MB_BOTTOM_DIAMETER, MB_TOP_DIAMETER, MT_FLANGE_DIAMETER};
+    EXPECT_EQ(FloatsOf(minimum, diameters),
+              FloatsOf(data, {GA_BOTTOM_DIAMETER, GA_TOP_DIAMETER, GA_FLANGE_DIAMETER}));
     // The first record of each list gives its diameter.
     model.AddBars(model.run->GetBottomBars(), 0, 1000)->PutFloat(25, LA_DIAMETER);
     // A second record with another diameter shows that the first one decides: the result must be
@@ -170,9 +197,7 @@
     model.AddBars(model.run->GetTopBars(), 0, 1000)->PutFloat(20, LA_DIAMETER);
     model.AddBars(model.run->GetFlangeBars(), 0, 1000)->PutFloat(8, LA_DIAMETER);
     ASSERT_EQ(tbeam->ComputeMinimumReinforcement(0), 1);
-    EXPECT_EQ(minimum->GetFloat(MB_BOTTOM_DIAMETER), 25);
-    EXPECT_EQ(minimum->GetFloat(MB_TOP_DIAMETER), 20);
-    EXPECT_EQ(minimum->GetFloat(MT_FLANGE_DIAMETER), 8);
+    EXPECT_EQ(FloatsOf(minimum, diameters), (std::vector<float>{25, 20, 8}));
 }
 
 TEST(BeamSections, ASlabSectionCopiedAndPastedAddsAnEqualOneAtTheEnd)
@@ -189,11 +214,9 @@
     const CBetTGQvRec* pasted = model.Geometry(1);
     EXPECT_EQ(ClassOf(pasted), "CBDekkTGKBRec");
     EXPECT_EQ(pasted->GetString(TG_NAME), "D1");
-    // The casts bring field ids of different enums to one type, which the braced list needs.
     // Besides the typed thickness, the values derived from it must match too.
-    for (const int fieldId : {static_cast<int>(DT_THICKNESS), static_cast<int>(BG_NOTIONAL_SIZE),
-                              static_cast<int>(TG_AREA), static_cast<int>(TG_INERTIA)})
-        EXPECT_EQ(pasted->GetFloat(fieldId), slab->GetFloat(fieldId)) << fieldId;
+    const std::vector<int> fields = {DT_THICKNESS, BG_NOTIONAL_SIZE, TG_AREA, TG_INERTIA};
+    EXPECT_EQ(FloatsOf(pasted, fields), FloatsOf(slab, fields));
     // The section at hand is not overwritten; the paste is one undo step.
     EXPECT_EQ(model.Geometry(0), slab);
     model.doc.GetUndoList()->Undo();
@@ -261,10 +284,8 @@
         SCOPED_TRACE(std::to_string(c.values) + std::to_string(c.drawing));
         BeamModel model;
         auto* tbeam = dynamic_cast<CBTBjeTGKBRec*>(TypedSection(model, QB_KIND_TBEAM, "T1", {{TT_HEIGHT, 650}}));
-        CStaBjeUtsRec* options = model.run->GetPrintOptions();
-        options->PutBool(c.values, PU_GEOMETRY);
-        options->PutBool(c.drawing, PU_GEOMETRY_FIGURE);
-        const PrintedReport report = PrintReport(model, [&](CVrkPrintFile& file) { tbeam->Print(file); });
+        const PrintedReport report =
+            PrintWithGeometryOptions(model, c.values, c.drawing, [&](CVrkPrintFile& file) { tbeam->Print(file); });
         const std::string nameLine = "T-formet bjelketverrsnitt: T1";
         int lines = 0;
         for (const std::string& text : report.texts)
@@ -308,13 +329,11 @@
         SCOPED_TRACE(c.nameLine);
         BeamModel model(c.model);
         TypedSection(model, c.kind, c.name, {});
-        CStaBjeUtsRec* options = model.run->GetPrintOptions();
-        options->PutBool(1, PU_GEOMETRY);
-        options->PutBool(0, PU_GEOMETRY_FIGURE);
         // Prints through the list and not through the section itself, so the list has to reach
-        // each section's own printing.
-        const PrintedReport report =
-            PrintReport(model, [&](CVrkPrintFile& file) { model.run->GetSectionGeometries()->PrintAll(file); });
+        // each section's own printing. The values are on (1) and the drawing is off (0).
+        const PrintedReport report = PrintWithGeometryOptions(model, 1, 0, [&](CVrkPrintFile& file) {
+            model.run->GetSectionGeometries()->PrintAll(file);
+        });
         EXPECT_GE(report.Find(c.nameLine), 0);
         EXPECT_GE(report.Find(c.value), 0);
         // A negative index means the text is absent. Either of these two texts would show that the
